Reposting a bank row outside a transfer leaves its journal entry alone when that entry is already exactly what would be posted. A transfer gets no such treatment. Its shared entry is deleted and written again even if nothing about the booking changed, so the journal is rewritten and the entry may come back under another id.

Please make reposting a transfer keep the shared entry, id included, when both rows already hold it and it matches what the repost would write. When anything differs, the transfer should be rebuilt as today, with the same refusals in the same order.

In `repost`, the two kinds of booked row are treated differently. For a row outside a transfer, the code works out the lines first, asks `keeps_entry` whether the row's entry already says the same thing, and returns without writing if it does. For a transfer, the branch under `if (other)` runs its guards, calls `delete_if` on the row's entry and goes straight to `post_transfer`, which always inserts a new entry. Nothing on that path compares old with new.

The comment above `keeps_entry` gives the reason for the comparison: a refiling that leaves the booking alone, such as a confirmation or a new reason, should write nothing to the journal. That reason holds equally for a transfer. The API's transaction commands call `ledger::repost` on a row id, and that row can just as well be one side of a transfer, so such a refiling rewrites an entry and two lines for no gain.

The cause is that `keeps_entry` only knows bank entries. Its query has `e.source = 'bank'` fixed in the text, it compares the memo with `t.description`, and it takes the date from `t.date`. A transfer entry differs in all three: its source is "transfer", its memo is "Transfer: " followed by the description, and its date is the earlier of the two rows' dates. Calling the present function for a transfer would therefore always answer false.

I could write a second comparison for transfers beside the first. That would repeat the query, the date handling and the loop over the lines, and the two copies could drift apart. It would also state the transfer's date, memo and lines twice, once to compare and once to post. If those two statements ever disagreed, the code would either keep a wrong entry or never keep a right one.

So I prefer to describe the entry once as a value: date, memo, source and lines, in a small struct called `Booking`. `bank_booking` builds it for a plain row and `transfer_booking` for a transfer. `keeps_entry` compares an existing entry id with a `Booking`, and `post_booking` hands the same `Booking` to `post_entry`. What is compared is then by construction what would be posted. The two `bank_entry` overloads lose their purpose, because `repost`, `post_unbooked` and `rebook` can each build a `Booking` and post it.

The transfer needs one condition that a plain row does not. The entry is shared, so keeping it is right only when both rows point at it. If `t` holds the entry but `other` has none, or has a different one, returning early would leave `other` wrongly booked. The new `book_transfer` therefore requires `other.entry_id == t.entry_id` before it asks `keeps_entry`. When both are empty the two optionals compare equal, but `keeps_entry` answers false for a missing id, so the transfer is posted normally.

The order of refusals needs care. At present `repost` deletes the row's own entry, and then `post_transfer` throws "Transfer amounts don't match" before it touches the other row's entry. A comment in `repost` says that a refusal comes after the old entry is gone, as it always has, and a test may well rely on that. I keep this sequence in `book_transfer`: delete `t`'s entry, throw if the amounts do not cancel, then delete the other row's entry and post. Whether the amounts match is computed first and is also a condition for keeping, so mismatched amounts are still refused whatever the stored entry holds.

Take an example. Row 11 is in account 1, dated 2026-03-04, with amount -50000 and description "To savings". Row 12 is in account 2, dated 2026-03-05, with amount 50000 and description "From checking". Both hold entry 40, dated 2026-03-04, with memo "Transfer: To savings" and row 11's line first. Reposting row 11 today deletes entry 40, inserts an equal one and points both rows at the new id. If entry 89 is the newest, the new id is probably 90. With the new lines the amounts sum to zero, the ids agree and the date, memo, source and both lines match, so `book_transfer` returns and both rows still hold entry 40.

Now change row 11's description to "Savings top-up" and repost it. The booking's memo becomes "Transfer: Savings top-up", the stored memo is still "Transfer: To savings", and the first column of the query is 0. `keeps_entry` answers false at the first line, entry 40 is deleted and a new entry is posted and set on both rows. That is exactly what happens today.

Reposting from the other side is a subtler case. The entry is written from the point of view of the row being reposted, so for row 12 the memo would be "Transfer: From checking" and row 12's line would come first. Entry 40 does not match that and is rebuilt, as now. I could accept either orientation, but then the memo left in the journal would differ from what a repost of row 12 writes today. I would rather keep the rule simple: an entry is kept only when posting would produce the same one.

The closed-month guards stay where they are. In the transfer branch, `close_::guard` on the other row's date and `guard_entry` on its entry run before `book_transfer` is called. A repost in a closed month is therefore still refused even when it would have kept the entry. That may look strict, but the plain-row path already compares only after its guards, and loosening it would be a separate decision.

For plain rows nothing should change. `repost` still swallows a failure while it works out the booking, deletes the old entry, and then builds the booking again so that the same exception comes out after the deletion. `rebook` still returns the row's entry id when the entry matches, still gives no answer in the `as_repost` case, and otherwise posts. `post_unbooked` builds and posts in a single expression. An unreadable date still makes `keeps_entry` answer false, and posting then refuses it. The cost is that a `Booking` copies the date and description, which is small beside the inserts.

The functions I replace are helpers inside the unnamed namespace, and the signatures of `repost`, `post_unbooked` and `rebook` stay as they are. What a caller can notice is that a transfer's entry id survives a repost that changes nothing. `pair_transfer` probably benefits too when it is run again on two rows that are already paired, since it is documented to book the pair and most likely does so through `repost`; that is worth confirming.

Tests should pin both directions. Post a newer, unrelated entry first, so that a rebuilt transfer could not reuse the old id by accident. Then repost an unchanged transfer and expect the same entry id on both rows and the same line ids. After that, change a description, a date that moves the earlier day, or detach one row, and expect one balanced transfer entry shared by both rows. Last, give the rows amounts that do not cancel and expect "Transfer amounts don't match", with the reposted row's old entry already gone at that point.

@@ -65,14 +65,26 @@
   c.cached_run("UPDATE bank_txns SET entry_id = ?1 WHERE id = ?2", entry_id, txn_id);
 }
 
-void post_transfer(db::Conn& c, const Txn& t, const Txn& other) {
-  if (static_cast<Wide>(t.amount) + other.amount != 0) throw util::Error("Transfer amounts don't match");
-  delete_if(c, other.entry_id);
-  const std::string& date = other.date < t.date ? other.date : t.date;
-  const int64_t entry = post_entry(
-      c, date, "Transfer: " + t.description, "transfer",
-      {{t.account_id, t.amount, t.description}, {other.account_id, other.amount, other.description}});
-  c.cached_run("UPDATE bank_txns SET entry_id = ?1 WHERE id IN (?2, ?3)", entry, t.id, other.id);
+// The entry a row's current columns call for, before it is written: refiling
+// compares it with the entry the row has and posts it only when they differ.
+struct Booking {
+  std::string date;
+  std::string memo;
+  std::string_view source;
+  std::vector<Line> lines;
+};
+
+int64_t post_booking(db::Conn& c, const Booking& b) {
+  return post_entry(c, b.date, b.memo, b.source, b.lines);
+}
+
+// The entry two rows share as a transfer, seen from t's side: the earlier of
+// the two dates, t's description in the memo and t's line first.
+Booking transfer_booking(const Txn& t, const Txn& other) {
+  return {other.date < t.date ? other.date : t.date,
+          "Transfer: " + t.description,
+          "transfer",
+          {{t.account_id, t.amount, t.description}, {other.account_id, other.amount, other.description}}};
 }
 
 // A suggested transfer still in review is not booked against the other bank
@@ -84,41 +96,47 @@
   return *t.category_id;
 }
 
-std::vector<Line> bank_lines(db::Conn& c, const Txn& t, const Uncategorized& uncategorized = {}) {
+// The entry of a row outside a transfer: its account against its category.
+Booking bank_booking(db::Conn& c, const Txn& t, const Uncategorized& uncategorized = {}) {
   const int64_t category = category_for(c, t, uncategorized);
   if (category == t.account_id) throw util::Error("A transaction can't be categorized to its own account");
-  return {{t.account_id, t.amount, ""}, {category, -t.amount, ""}};
-}
-
-int64_t bank_entry(db::Conn& c, const Txn& t, const std::vector<Line>& lines) {
-  return post_entry(c, t.date, t.description, "bank", lines);
-}
-
-int64_t bank_entry(db::Conn& c, const Txn& t, const Uncategorized& uncategorized = {}) {
-  return bank_entry(c, t, bank_lines(c, t, uncategorized));
-}
-
-// Whether the row's entry already is the "bank" entry of these lines, as
-// posting them would write it: then it is kept as it is, and a refiling
-// that leaves the booking alone (a confirmation, a new reason) writes
-// nothing to the journal.
-bool keeps_entry(db::Conn& c, const Txn& t, const std::vector<Line>& lines) {
-  if (!t.entry_id) return false;
+  return {t.date, t.description, "bank", {{t.account_id, t.amount, ""}, {category, -t.amount, ""}}};
+}
+
+// Whether the entry already is this booking, as posting it would write it:
+// then it is kept as it is, and a refiling that leaves the booking alone (a
+// confirmation, a new reason) writes nothing to the journal.
+bool keeps_entry(db::Conn& c, std::optional<int64_t> entry_id, const Booking& b) {
+  if (!entry_id) return false;
   std::string day;
   try {
-    day = util::canon_ymd(t.date);
+    day = util::canon_ymd(b.date);
   } catch (const util::Error&) {
     return false;  // posting refuses it
   }
   db::Stmt st = c.cached_query(
-      "SELECT e.date = ?2 AND e.memo = ?3 AND e.source = 'bank', l.account_id, l.amount, l.memo "
+      "SELECT e.date = ?2 AND e.memo = ?3 AND e.source = ?4, l.account_id, l.amount, l.memo "
       "FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id WHERE e.id = ?1 ORDER BY l.id",
-      *t.entry_id, day, t.description);
-  for (const Line& l : lines) {
+      *entry_id, day, b.memo, b.source);
+  for (const Line& l : b.lines) {
     if (!st.step() || st.i64(0) == 0 || st.i64(1) != l.account_id || st.i64(2) != l.amount || st.str(3) != l.memo)
       return false;
   }
   return !st.step();
+}
+
+// Books the transfer from t's side. The entry is kept only when both rows
+// hold it already; a row without it, or with another one, has to be written.
+void book_transfer(db::Conn& c, const Txn& t, const Txn& other) {
+  const bool matched = static_cast<Wide>(t.amount) + other.amount == 0;
+  const Booking booking = transfer_booking(t, other);
+  if (matched && other.entry_id == t.entry_id && keeps_entry(c, t.entry_id, booking)) return;
+  // Like any refusal of a repost, this one comes after t's old entry is gone.
+  delete_if(c, t.entry_id);
+  if (!matched) throw util::Error("Transfer amounts don't match");
+  delete_if(c, other.entry_id);
+  const int64_t entry = post_booking(c, booking);
+  c.cached_run("UPDATE bank_txns SET entry_id = ?1 WHERE id IN (?2, ?3)", entry, t.id, other.id);
 }
 
 }  // namespace
@@ -175,26 +193,26 @@
   if (other) {
     close_::guard(c, other->date);
     guard_entry(c, other->entry_id);
-    delete_if(c, t.entry_id);
-    post_transfer(c, t, *other);
+    book_transfer(c, t, *other);
     return;
   }
   // A refusal comes after the old entry is gone, as it always has.
-  std::optional<std::vector<Line>> lines;
+  std::optional<Booking> booking;
   try {
-    lines = bank_lines(c, t);
+    booking = bank_booking(c, t);
   } catch (const std::exception&) {
   }
-  if (lines && keeps_entry(c, t, *lines)) return;
+  if (booking && keeps_entry(c, t.entry_id, *booking)) return;
   delete_if(c, t.entry_id);
-  set_entry(c, lines ? bank_entry(c, t, *lines) : bank_entry(c, t), t.id);
+  if (!booking) booking = bank_booking(c, t);  // refuses again, now for the caller
+  set_entry(c, post_booking(c, *booking), t.id);
 }
 
 int64_t post_unbooked(db::Conn& c, const Txn& t, const Uncategorized& uncategorized) {
   if (t.entry_id || t.transfer_pair_id || t.status == "excluded")
     throw util::Error("Only an unbooked row outside a transfer can be booked this way");
   close_::guard(c, t.date);
-  return bank_entry(c, t, uncategorized);
+  return post_booking(c, bank_booking(c, t, uncategorized));
 }
 
 std::optional<int64_t> rebook(db::Conn& c, const Txn& t, const Uncategorized& uncategorized) {
@@ -215,10 +233,10 @@
     as_repost = st.is_null(1) || st.i64(1) != 0;
   }
   close_::guard(c, date);
-  const std::vector<Line> lines = bank_lines(c, t, uncategorized);
-  if (keeps_entry(c, t, lines)) return t.entry_id;
+  const Booking booking = bank_booking(c, t, uncategorized);
+  if (keeps_entry(c, t.entry_id, booking)) return t.entry_id;
   if (as_repost) return std::nullopt;
-  return bank_entry(c, t, lines);
+  return post_booking(c, booking);
 }
 
 void pair_transfer(db::Conn& c, int64_t a, int64_t b) {
